The convert command has several options whose value must be one of a few fixed names: --interlace, --filter, --in-range, --out-range, --in-container, --out-container and --fields. The code that reads them repeats the same steps in different shapes: look the option up, match the name, and refuse an unknown one with a usage error. That makes it easy for the wording or the not-given case to drift when a name or option is added. Bring these options onto one shared path. Accepted names, defaults, error texts and the order of checks must stay exactly as they are.

Seven options of the convert command take a value that has to be one of a few names. ToOptions reads them with the same three steps: fetch the value if it was given, turn the name into an enum value, and throw a UsageError that quotes the text and lists the allowed names. The steps are the same, but the code has three different shapes for them. I want one shape, with no difference that a user can notice.

The first shape is the if/else chain, used for --interlace and --fields. Each branch assigns straight into ConvertOptions and the last else throws. The second is the one for --filter, which calls ParseScaleFilter, tests the optional and throws. The third is a local lambda, one for the two range options and one for the two container options, where the "--" prefix is joined to the option name at run time. The messages all read as option, quoted value, "is not", and the allowed names, yet that sentence is assembled in five separate places.

The range lambda has an extra quirk. It returns ColorRange::kUnknown when the option is absent, so kUnknown doubles as a marker for "not given", and the --in-range line has to compare against it before assigning. The container lambda next to it expresses the same situation with std::nullopt. Two neighbouring helpers with different conventions for absence are a small trap for whoever writes the next option.

The common part is therefore the lookup, the absent case and the error, while the part that varies is the mapping from name to value. ParseScaleFilter and ParseContainer already have the right form for the varying part: they take a name and return an optional that is empty for an unknown name. I give the field order, the colour range and the field mode parsers of the same form, and put the common part into a template, NamedValue, which takes the option name, the parser and the text that lists the allowed names.

I considered a table of name and value pairs from which the error text could also be generated. It would remove the separate list of names for the three new parsers, but --filter and the containers have parsers declared in other headers, so those would either need a second copy of their names here or a second code path. Passing a parser function fits all seven options, and the cost is that the allowed-names text still has to be kept in step with the parser by hand, just as it is today.

NamedValue is a template over the parser, not over a fixed function pointer type, because the existing parsers differ in their parameter: ParseScaleFilter takes a std::string_view and ParseContainer a const std::string&. Its return type is whatever the parser returns for a std::string, so the result is std::optional<ScaleFilter> in one call and std::optional<Container> in another. The trailing return type is needed because one return statement yields std::nullopt and the other the parsed optional, which plain auto deduction would reject.

For the ranges and the containers I keep a short local lambda each, because two options share one parser and one list of names. Calling NamedValue directly four times would write "full or limited" twice and "y4m, png or raw" twice, which would bring back a little of the duplication I am removing. The lambdas now only bind those arguments and no longer contain any checks of their own.

Taking --interlace with the value tbf as an example, the present chain falls through progressive, tff and bff to the else and throws "--interlace: 'tbf' is not progressive, tff or bff". With the new code ParseFieldOrder returns an empty optional and NamedValue builds "--" plus interlace, the quoted tbf and the same list, so the text is identical character for character. With the value tff, both versions set options.raw.order to FieldOrder::kTopFirst.

The absent case needs more care for the ranges. Today, without --in-range, the lambda gives kUnknown and the assignment is skipped, so in_range keeps its default, which is limited. Now the optional is empty and the assignment is skipped for that reason. Without --out-range, options.out_range is set to kUnknown today, and value_or(ColorRange::kUnknown) gives the same result. With --in-range full, both versions store kFull. No name maps to kUnknown in either version, so dropping the marker loses nothing. The comment about the two defaults remains correct.

Order matters as well, because a command line with two mistakes reports whichever is checked first. I leave every option at its present position: --interlace before --rate, --in-range before --out-range, the containers after the ranges, and --fields after those. For --filter, the unknown name is still refused before the check that --size was given. So --filter cubic without --size still complains that 'cubic' is not bilinear, mean, 4tap or 8tap, and --filter mean without --size still says that it has no effect.

Everything new lives in the implementation file next to the code that uses it, and no declaration elsewhere has to change. ConvertOptions keeps its fields and their types, so the code that consumes the options receives the same values as before. No new include should be needed, since std::optional is already used in these lines.

A test should pin the messages and not just the exception type, since the wording is now built in one place and a slip there would affect all seven options at once. One unknown name for each option, compared with the full text, covers that. It is worth adding the --filter mean case without --size, and a command line with both a bad --in-range and a bad --fields, which must name --in-range. These can go through RunConvert, which probably rejects such options before it opens any file.

@@ -65,6 +65,18 @@
   return *format;
 }
 
+// Reads an option whose value is one of a few names. The result is empty when the option was not
+// given; a name that `parse` does not know is refused with the `allowed` names.
+template <typename Parse>
+auto NamedValue(const ParsedArgs& args, const std::string& option, Parse parse,
+                const char* allowed) -> decltype(parse(std::string())) {
+  const std::optional<std::string> text = args.Value(option);
+  if (!text) return std::nullopt;
+  const auto value = parse(*text);
+  if (!value) throw UsageError("--" + option + ": '" + *text + "' is not " + allowed);
+  return value;
+}
+
 void ParseOverlay(const std::string& text, ConvertOptions& options) {
   const std::size_t at = text.rfind('@');
   const std::size_t comma = at == std::string::npos ? at : text.find(',', at);
@@ -76,6 +88,26 @@
       ParseInteger(text.substr(at + 1, comma - at - 1), "--overlay X", -32768, 32768));
   options.overlay_y =
       static_cast<int>(ParseInteger(text.substr(comma + 1), "--overlay Y", -32768, 32768));
+}
+
+// The parsers below return nullopt for an unknown name and leave the message to NamedValue.
+std::optional<FieldOrder> ParseFieldOrder(const std::string& name) {
+  if (name == "progressive") return FieldOrder::kProgressive;
+  if (name == "tff") return FieldOrder::kTopFirst;
+  if (name == "bff") return FieldOrder::kBottomFirst;
+  return std::nullopt;
+}
+
+std::optional<ColorRange> ParseColorRange(const std::string& name) {
+  if (name == "full") return ColorRange::kFull;
+  if (name == "limited") return ColorRange::kLimited;
+  return std::nullopt;
+}
+
+std::optional<FieldMode> ParseFieldMode(const std::string& name) {
+  if (name == "split") return FieldMode::kSplit;
+  if (name == "compose") return FieldMode::kCompose;
+  return std::nullopt;
 }
 
 // Options are read by name rather than in command-line order, and for a repeated option the last
@@ -86,16 +118,9 @@
   if (auto v = args.Value("in-size")) {
     ParseSize(*v, "--in-size", options.raw.width, options.raw.height);
   }
-  if (auto v = args.Value("interlace")) {
-    if (*v == "progressive") {
-      options.raw.order = FieldOrder::kProgressive;
-    } else if (*v == "tff") {
-      options.raw.order = FieldOrder::kTopFirst;
-    } else if (*v == "bff") {
-      options.raw.order = FieldOrder::kBottomFirst;
-    } else {
-      throw UsageError("--interlace: '" + *v + "' is not progressive, tff or bff");
-    }
+  if (const auto order =
+          NamedValue(args, "interlace", ParseFieldOrder, "progressive, tff or bff")) {
+    options.raw.order = *order;
   }
   if (auto v = args.Value("rate")) {
     const std::size_t slash = v->find('/');
@@ -112,42 +137,27 @@
   options.bt709 = args.Has("bt709");
   options.flip = args.Has("flip");
   if (auto v = args.Value("size")) ParseSize(*v, "--size", options.width, options.height);
-  if (auto v = args.Value("filter")) {
-    const std::optional<ScaleFilter> filter = ParseScaleFilter(*v);
-    if (!filter) throw UsageError("--filter: '" + *v + "' is not bilinear, mean, 4tap or 8tap");
+  if (const auto filter =
+          NamedValue(args, "filter", ParseScaleFilter, "bilinear, mean, 4tap or 8tap")) {
     options.filter = *filter;
     // --size is read above, so this check holds whichever order the two options were given in.
     if (options.width == 0) throw UsageError("--filter: has no effect without --size");
   }
   if (auto v = args.Value("overlay")) ParseOverlay(*v, options);
-  auto range = [&](const char* option) -> ColorRange {
-    const std::optional<std::string> v = args.Value(option);
-    if (!v) return ColorRange::kUnknown;
-    if (*v == "full") return ColorRange::kFull;
-    if (*v == "limited") return ColorRange::kLimited;
-    throw UsageError(std::string("--") + option + ": '" + *v + "' is not full or limited");
+  const auto range = [&](const char* option) {
+    return NamedValue(args, option, ParseColorRange, "full or limited");
   };
   // in_range keeps its default unless named, while out_range stays kUnknown when not named and
   // leaves the choice to ConvertChain.
-  if (const ColorRange r = range("in-range"); r != ColorRange::kUnknown) options.in_range = r;
-  options.out_range = range("out-range");
-  auto container = [&](const char* option) -> std::optional<Container> {
-    const std::optional<std::string> v = args.Value(option);
-    if (!v) return std::nullopt;
-    const std::optional<Container> c = ParseContainer(*v);
-    if (!c) throw UsageError(std::string("--") + option + ": '" + *v + "' is not y4m, png or raw");
-    return c;
+  if (const auto r = range("in-range")) options.in_range = *r;
+  options.out_range = range("out-range").value_or(ColorRange::kUnknown);
+  const auto container = [&](const char* option) {
+    return NamedValue(args, option, ParseContainer, "y4m, png or raw");
   };
   options.in_container = container("in-container");
   options.out_container = container("out-container");
-  if (auto v = args.Value("fields")) {
-    if (*v == "split") {
-      options.fields = FieldMode::kSplit;
-    } else if (*v == "compose") {
-      options.fields = FieldMode::kCompose;
-    } else {
-      throw UsageError("--fields: '" + *v + "' is not split or compose");
-    }
+  if (const auto mode = NamedValue(args, "fields", ParseFieldMode, "split or compose")) {
+    options.fields = *mode;
   }
   // RunConvert treats a negative max_frames as no limit; a given count must be 1 to 2^40.
   if (auto v = args.Value("frames")) options.max_frames = ParseInteger(*v, "--frames", 1, 1L << 40);
